On an x86-64 machine whose CPU does not offer the instructions the native AES-128-GCM needs, `MakeNativeAes128Gcm` returns nothing and gives no reason. An operator looking into slow short messages cannot tell which instruction set is absent, or whether a virtual machine may be hiding it. Please have the process say so on stderr, once, however many ciphers it creates: which instruction sets are missing, which processor this is, and whether it runs under a hypervisor. A failed CPUID query should be reported too. Capable CPUs should stay quiet, and the returned result must not change.

`CpuHasGcmInstructions` asks CPUID for leaf 1 and folds four feature bits, `bit_AES`, `bit_PCLMUL`, `bit_SSSE3` and `bit_SSE4_1`, into a single `bool`. `MakeNativeAes128Gcm` keeps that answer in the static `supported` and returns `nullptr` when it is false. The return value is right, but the reason for it is lost inside the `&&` chain. A failed `__get_cpuid` call ends in the same `false` as a missing instruction set, so even those two cases look alike from outside.

This matters because a null result is easy to miss. The general factory in the library calls `MakeNativeAes128Gcm` and probably carries on with OpenSSL's EVP when it gets nothing, so the traffic stays correct and only the speed on short messages suffers. Nothing in the output then points to the CPU. A common cause is probably a virtual machine whose configured CPU model leaves out AES, and that can be corrected once somebody knows about it.

The detection function is the right place for the report, because it is the only point that holds the ECX word and can tell which bits are clear. The caller sees only a null pointer, so it could say that the native cipher is absent but not why. Passing the reason outwards would need a change to the declared interface, which is too much for a diagnostic. I therefore keep the function's name and its `bool` result and let it write the explanation itself.

To name what is missing, I put the four bits into a small table, `kGcmFeatures`, that pairs each bit with a readable name. The loop collects the name of every bit that is clear, and the function returns true exactly when that list is empty. This is the same condition as the present `&&` chain. The check and the message also read from one table, so a fifth requirement added later cannot be tested without being named.

Two more facts come from the same CPUID call at no cost. EAX holds the processor signature, which encodes family, model and stepping, so I print it as eight hexadecimal digits. Bit 31 of ECX is the one hypervisors set for their guests. When it is set, the message says that the hypervisor may be masking the features. That has to stay a "may", because the bit shows that there is a hypervisor, not that it hid anything.

Take a guest whose EAX is 0x000306c3 and whose ECX has the PCLMULQDQ, SSSE3, SSE4.1 and hypervisor bits set but the AES bit clear. Today the function returns false and nothing is printed. With the change it still returns false, and stderr receives "netobj: native AES-128-GCM unavailable: the CPU lacks AES-NI (signature 000306c3; running under a hypervisor, which may be masking features)". If the SSE4.1 bit were clear as well, the list would read "AES-NI, SSE4.1". With all four bits set the function returns true and writes nothing.

Frequency needs care, since each direction of a connection has its own cipher object and a busy server would repeat the line endlessly. The static `supported` already solves this: its initialiser runs once per process, and the language makes that safe when several threads arrive together. The report sits inside that initialiser, so it appears at most once without a flag of its own. I note this beside the static, because moving the call out of it would now have a visible effect.

I choose plain stderr through `<cstdio>` because it needs nothing beyond the standard library. The whole line is built as one `std::string` and written with a single `fputs`, which makes it unlikely that output from another thread lands in the middle. The text contains only CPU facts; the key is not passed to the detection function at all. An environment variable to switch the report on would keep stderr cleaner, but the people who need the message are those who do not yet suspect the cause.

The variant of `MakeNativeAes128Gcm` that simply returns `nullptr` stays silent on purpose. There the absence is a property of the build and the same on every machine that runs it, so a line in each process would be noise rather than a finding. I add a comment saying so, to keep the difference from looking like an oversight. The opening comment of the file also gains a sentence about the stderr line, since a process on an incapable CPU now produces output that it did not produce before.

As for tests, the result for a given CPU is the same as before, so existing checks on the cipher should be unaffected. A useful new check would run a process on an emulated CPU model without AES, create two ciphers, and expect two null results with exactly one line that names AES-NI. On a capable machine the same program should leave stderr empty. An ordinary unit test cannot clear CPUID bits, so this has to run as a separate process under an emulator.

@@ -6,6 +6,9 @@
 // GHASH works on byte-reversed blocks so that the multiply below (a 256-bit carry-less product,
 // shifted left one bit for GCM's reflected bit order, then reduced modulo x^128+x^7+x^2+x+1) sees
 // them as ordinary little-endian integers. Checked bit for bit against EVP by the unit tests.
+//
+// On an x86-64 CPU without these instructions MakeNativeAes128Gcm returns nothing, and the
+// process says why on stderr, once: which instruction sets are missing, and on what processor.
 #include "netobj/Aead.h"
 
 #if defined(__x86_64__)
@@ -14,7 +17,9 @@
 #include <immintrin.h>
 #include <openssl/crypto.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #define NETOBJ_GCM_TARGET __attribute__((target("aes,pclmul,ssse3,sse4.1")))
 
@@ -222,16 +227,57 @@
   __m128i h_[4];
 };
 
+// What NETOBJ_GCM_TARGET asks of the CPU, as bits of ECX in CPUID leaf 1.
+struct CpuFeature {
+  unsigned bit;
+  const char* name;
+};
+constexpr CpuFeature kGcmFeatures[] = {
+    {bit_AES, "AES-NI"},
+    {bit_PCLMUL, "PCLMULQDQ"},
+    {bit_SSSE3, "SSSE3"},
+    {bit_SSE4_1, "SSE4.1"},
+};
+
+// In the same word: hypervisors set it for their guests, and processors leave it clear.
+constexpr unsigned kHypervisorBit = 1u << 31;
+
+// Written in one call, so that another thread's output is unlikely to split the line.
+void ReportUnavailable(const std::string& why) {
+  std::string line = "netobj: native AES-128-GCM unavailable: " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether this CPU can run the code above; when it cannot, reports what is missing.
 bool CpuHasGcmInstructions() {
   unsigned a = 0, b = 0, c = 0, d = 0;
-  if (__get_cpuid(1, &a, &b, &c, &d) == 0) return false;
-  return (c & bit_AES) != 0 && (c & bit_PCLMUL) != 0 && (c & bit_SSSE3) != 0 &&
-         (c & bit_SSE4_1) != 0;
+  if (__get_cpuid(1, &a, &b, &c, &d) == 0) {
+    ReportUnavailable("CPUID leaf 1 cannot be read");
+    return false;
+  }
+  std::string missing;
+  for (const CpuFeature& feature : kGcmFeatures) {
+    if ((c & feature.bit) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += feature.name;
+  }
+  if (missing.empty()) return true;
+
+  // The signature encodes the processor's family, model and stepping.
+  char signature[16];
+  std::snprintf(signature, sizeof(signature), "%08x", a);
+  std::string why = "the CPU lacks " + missing + " (signature " + signature;
+  if ((c & kHypervisorBit) != 0) {
+    why += "; running under a hypervisor, which may be masking features";
+  }
+  ReportUnavailable(why + ")");
+  return false;
 }
 
 }  // namespace
 
 std::unique_ptr<Aead> MakeNativeAes128Gcm(Aead::Key key) {
+  // Asked once per process, which also keeps its report to a single line.
   static const bool supported = CpuHasGcmInstructions();
   if (!supported) return nullptr;
   return std::make_unique<NativeGcm>(key);
@@ -242,6 +288,7 @@
 #else  // no AES instructions we know of: EVP serves
 
 namespace NetObj {
+// Reports nothing: here the lack is the whole build's, not something one machine could mend.
 std::unique_ptr<Aead> MakeNativeAes128Gcm(Aead::Key) { return nullptr; }
 }  // namespace NetObj
 
